The network layer tests spell out every check that a receive call reports -1 as two statements joined by a reused result variable. State each such check as a single expectation, so it cannot read a stale result. Failures should still show the calling line and the actual value.

The fixture's receive returns the message bytes and reports the layer's return value through an int32_t pointer. That suits a test that compares bytes, but four checks care only about the value. Each of them calls receive for its side effect, discards the returned Bytes, and then compares the shared variable result with -1. The variable is reused across calls within a test, so the meaning of the second statement depends on the first one standing directly above it. If the two drift apart, the expectation silently checks an earlier call.

I want a small static helper beside receive, called receiveResult, which makes the one receive call and returns its result. Each pair then becomes EXPECT_EQ(receiveResult(b), -1), or the same with a. I prefer this to a void helper that contains the expectation. Such a helper would report its own line on failure, and the flooding test makes the check on b twice, so the two would be hard to tell apart. A bool helper would keep the line but lose the number. Returning the int32_t keeps both.

Take the refused transmission in the loop. Today receive(b, &result) stores -1 and the next statement compares it, whereas with the helper the same call yields -1 directly inside the expectation. If b wrongly delivered the one-byte message {2}, result would be 1 today and the comparison with -1 would fail. The helper would return 1, and the expectation would fail with the same two values at the line of the check.

Each check must still make exactly one receive call, because a call consumes what is waiting and the later expectations depend on that order. The helper therefore calls receive once and does not loop. The local result variables stay, since the calls that compare bytes still need somewhere to put the value. The comments explaining why -1 is expected remain at the checks. No new test is needed, because the four expectations keep their layers, their order and their expected value.

@@ -40,6 +40,12 @@
         buffer.resize(*result > 0 ? static_cast<size_t>(*result) : 0);
         return buffer;
     }
+    // The result of one receive call, for checks that expect no message.
+    static int32_t receiveResult(vx::NetLayer& layer) {
+        int32_t result = 0;
+        receive(layer, &result);
+        return result;
+    }
 
     uint32_t now = 50000;
     vx::NetLayer a;
@@ -52,8 +58,7 @@
     int32_t result = 0;
     EXPECT_EQ(receive(b, &result), (Bytes{1, 2, 3}));
     EXPECT_EQ(result, 3);
-    receive(a, &result);
-    EXPECT_EQ(result, -1);  // only the acknowledgement waited
+    EXPECT_EQ(receiveResult(a), -1);  // only the acknowledgement waited
     ASSERT_EQ(a.pending().size(), 1u);
     EXPECT_EQ(a.pending().entries()[0].tries, 255);
     a.update();
@@ -79,8 +84,7 @@
     // the resends 3 and 6 seconds later.
     for (int transmission = 1; transmission <= 3; ++transmission) {
         SCOPED_TRACE(transmission);
-        receive(b, &result);
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(receiveResult(b), -1);
         receive(a, &result);  // no acknowledgement came
         EXPECT_EQ(a.pending().entries().at(0).tries, transmission);
         now += 3001;  // more than the 3 s between transmissions
@@ -98,15 +102,13 @@
     int32_t result = 0;
     // The flooder's first two messages fill its share; the rest are refused.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(receive(b, &result), Bytes{77});
-    receive(b, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(receiveResult(b), -1);
 
     const Bytes datagram = {2, 5, 0, 1, 2, 3};
     other.send(datagram, portB);
     other.send(datagram, portB);  // a resend, or a copy the network made
     EXPECT_EQ(receive(b, &result), (Bytes{1, 2, 3}));
-    receive(b, &result);
-    EXPECT_EQ(result, -1);  // delivered once
+    EXPECT_EQ(receiveResult(b), -1);  // delivered once
     for (int copy = 0; copy < 2; ++copy) {
         const auto ack = other.next();
         ASSERT_TRUE(ack);
